A polyline in segments mode joins vertices 0-1, 2-3 and so on, but its drawn range may start at an odd vertex. With a start offset of 1, the draw sends vertices from 1 on, so the renderer joins 1-2 and 3-4: lines that the polyline does not contain, while its real segments disappear.

Offsets and draw limits should select among the polyline's own segments. A segment should be drawn only when both its vertices are inside the selected range, and get_drawn_range should report the vertices actually drawn. Strips, loops and wide lines should draw as they do today.

In segments mode a polyline is a list of pairs: vertices 0 and 1 form the first segment, 2 and 3 the second. The mode maps to PRIMITIVE_LINES, which knows nothing about storage indices. It pairs whatever it receives, starting at the first vertex sent. The two views of the pairs agree only while the first vertex sent has an even index.

Nothing in get_drawn_range ensures that. It takes the larger of start_offset_ and the draw's first vertex, clamps it to the vertex count, and hands it on as it is. The upper end comes from end_offset_ and the draw count, again without regard to mode_. For a strip that is right, because each vertex connects to the next wherever the range begins. For segments an odd start shifts every pair by one.

Take 10 vertices in segments mode with a start offset of 1 and no other limits. At present lo is 1 and hi is 10, so the draw sends the nine vertices 1 to 9. The primitive joins 1-2, 3-4, 5-6 and 7-8, which are exactly the gaps between the real segments, and vertex 9 is left without a partner. With the range narrowed to whole segments, lo becomes 2 and hi stays 10, so 2-3, 4-5, 6-7 and 8-9 are drawn. Only segment 0-1 is missing, which is what an offset that cuts into it should cause.

The rule I want is that a segment is drawn when both its vertices are in the selected range. The opposite rule, widening the range to take in a segment that is only partly selected, would also repair the pairing. However, it would draw vertices that the caller excluded through an offset or a limit. Narrowing keeps the result inside the selection, so it is the safer reading of an offset that leaves vertices out.

The order of the steps matters as well. If I rounded the start first and then applied the draw count, a first vertex of 1 and a count of 4 would give vertices 2 to 5, although the caller asked for 1 to 4. So the offsets and limits are applied exactly as now, and the narrowing comes last. For that input on 10 vertices the present code gives lo 1 and hi 5 and joins 1-2 and 3-4. The new code gives lo 2 and hi 4 and draws the single segment 2-3, the only one that is whole within the request.

The arithmetic is small: an odd lower bound goes up by one and an odd upper bound goes down by one. Both bounds are already clamped to zero or more at that point, so the remainder by 2 is never negative. The case that needs care is a range without a whole segment. With 4 vertices and a start offset of 3, lo is 3 and hi is 4, and rounding would give 4 and 4. With 3 vertices and the same offset, rounding lo would give 4, one past the end of the storage, and hi would be 2. Subtracting those would produce a negative count, which becomes a huge number once it is cast to u64.

I therefore treat a range that holds no whole segment separately: it becomes empty and stays at its original lower bound. That bound is at most the vertex count, so the reported first vertex remains valid and the count is 0. An empty range is not a new result for this function, since offsets that cross already produce one. How draw_stream answers for zero vertices still has to be checked, but it can already be asked to do that today.

The narrowing belongs in get_drawn_range and not in render_geometry_draw. The function is meant to tell which vertices a draw reads, and render_geometry_draw loops over exactly first to first + count. If the draw corrected the range on its own, the two would disagree in segments mode, and anyone who asks for the range would get the wrong answer. With the correction in the range itself, the loop in the draw needs no change, only a comment that says what it can rely on.

A loose vertex at the upper end is the milder half of the same problem. With 10 vertices and an end offset of 3, the present range is 0 to 6, seven vertices, and the last one has no partner. A line primitive probably ignores such a vertex, but that depends on the renderer. The new range ends at 6, so six vertices form 0-1, 2-3 and 4-5. The visible segments should be the same here, while the reported count drops from 7 to 6.

The same holds for a polyline initialized with an odd number of vertices in segments mode. I do not want to refuse that count, because initialize accepts it now and callers may depend on it. The last vertex can still be set and read; it simply has no partner and takes no part in the draw. A comment at initialize makes that plain.

The other modes stay outside the new step, because it runs only when mode_ is LINE_RENDER_MODE_SEGMENTS. A loop still closes over the drawn range by repeating its first vertex, and a strip may still start at any index. Wide lines are set up with the strip mode, so they keep their range too. The mapping from mode to primitive also returns what it did before, which matters because the geometry code uses it as well.

A test should pin the reported range and the vertices sent in segments mode for a start offset of 1, for first 1 with count 4, and for an end offset of 3, each on 10 vertices. It should also cover 3 vertices with a start offset of 3, where the count must be 0 and first must be 3. An even start with an even count should give the same range as before, and a strip with a start offset of 1 should still begin at vertex 1, so that the narrowing cannot spread to the other modes.

@@ -2,8 +2,9 @@
  * Stores a line's positions and colors in two parallel arrays and streams them to the renderer as
  * a strip, a closed loop or separate segments. initialize makes a fixed number of vertices to be
  * set by index, while wideline_initialize starts empty and takes points one by one up to a
- * capacity. Drawing picks a range from the offsets and the draw limits, then reads both arrays
- * with the same index, so they must stay equal in length.
+ * capacity. Drawing picks a range from the offsets and the draw limits, and for separate segments
+ * narrows it to the segments that lie wholly inside it. It then reads both arrays with the same
+ * index, so they must stay equal in length.
  */
 #include "tdc/polyline.h"
 
@@ -25,6 +26,9 @@
         case LINE_RENDER_MODE_LOOP:
             return PRIMITIVE_LINE_STRIP;
         case LINE_RENDER_MODE_SEGMENTS:
+            // This primitive pairs the vertices it is sent from the first one on, whatever index
+            // that one has in the storage. A polyline's draw therefore has to send whole segments;
+            // get_drawn_range sees to that.
             return PRIMITIVE_LINES;
         default:
             return ~0u;
@@ -47,6 +51,8 @@
     return true;
 }
 
+// Segments take an odd count too. The last vertex then has no partner: it can be set and read like
+// the others, but it is not drawn.
 bool Polyline::initialize(u64 count, i32 mode) {
     if (!primitive_name(line_render_mode_primitive(mode)) || !resize(count)) return false;
     mode_ = mode;
@@ -87,6 +93,23 @@
 
 namespace {
 
+// Narrows the range [lo, hi) to the whole segments inside it. Segments pair the vertices from the
+// start of the storage (0 with 1, 2 with 3), so each one begins at an even index: an odd lo goes up
+// by one and an odd hi goes down by one, which leaves out a vertex whose partner is outside the
+// range. Both bounds must be 0 or more, with lo no larger than hi.
+void keep_whole_segments(i64* lo, i64* hi) {
+    const i64 first = *lo + *lo % 2;
+    const i64 end = *hi - *hi % 2;
+    if (first >= end) {
+        // No whole segment. The empty range stays at lo, because the rounded first can lie past
+        // the end of the storage: with 3 vertices and lo 3 it would be 4.
+        *hi = *lo;
+        return;
+    }
+    *lo = first;
+    *hi = end;
+}
+
 bool copy_vectors(std::vector<vec4>* into, const f32* data, u64 first, u64 count) {
     // Subtracting avoids the wrap of first + count: with first 2 and count 2^64 - 1 the sum would
     // be 1 and pass.
@@ -114,11 +137,19 @@
 // vertices, offsets 2 and 3, first 4 and count 2: lo is 4, hi is 7, then min(7, 4 + 2) = 6, so
 // vertices 4 and 5 are drawn. A draw count of 0 sets no limit, and offsets that cross give an
 // empty range.
+//
+// In segments mode the range is then narrowed to whole segments, so that an odd start does not join
+// the end of one segment to the start of the next. This comes last, so that the draw reaches no
+// vertex that the offsets or the draw limits leave out. With 10 vertices, no offsets, first 1 and
+// count 4, vertices 1 to 4 are asked for: lo is 1 and hi is 5, then they become 2 and 4, and the
+// one segment 2-3 is drawn.
 void Polyline::get_drawn_range(u64* first, u64* count) const {
     const i64 n = static_cast<i64>(positions_.size());
-    const i64 lo = std::clamp<i64>(std::max<i64>(start_offset_, data_.draw_first()), 0, n);
+    i64 lo = std::clamp<i64>(std::max<i64>(start_offset_, data_.draw_first()), 0, n);
     i64 hi = std::clamp<i64>(n - std::max<i64>(end_offset_, 0), lo, n);
     if (data_.draw_count() > 0) hi = std::min<i64>(hi, lo + data_.draw_count());
+    // A wide line is always a strip, so it keeps its range.
+    if (mode_ == LINE_RENDER_MODE_SEGMENTS) keep_whole_segments(&lo, &hi);
     *first = static_cast<u64>(lo);
     *count = static_cast<u64>(hi - lo);
 }
@@ -159,6 +190,8 @@
         const vec4& c = colors_[i];
         vertices.push_back({{p.x, p.y, p.z, p.w}, {c.x, c.y, c.z, c.w}});
     };
+    // In segments mode a range that is not empty starts at an even index and has an even count, so
+    // the pairs that the renderer makes of these vertices are the line's own segments.
     for (u64 i = first; i < first + count; ++i) add(i);
     // The loop closes over the drawn range, not the whole line: 4 vertices become 5, for 4
     // segments. With 2 points the closing segment would only retrace the first.
